If the process is killed or the machine loses power during an update, the half-written hidden file beside the target, such as `.app.new-a1B2c3`, stays there for good. Later updates pick a fresh name and ignore it, so repeated interruptions can fill the disk with dead downloads.

An update should first clear what interrupted updates of the same target left in its folder, before it downloads anything. It must not disturb another update running in that folder, though it may wait briefly while that one clears up. Files with other names stay, and trouble with clearing up must not fail the update.

Cleanup today rests on `TempFile`: the opening comment says that an early return needs no undo beyond its destructor. That holds for each error the function returns, but a destructor runs only if the process lives long enough to run it. SIGKILL, the out-of-memory killer and a power cut all skip it, and the temporary file then stays in the target's folder.

Nothing picks that file up later. The pattern handed to `mkostemp` ends in `.new-XXXXXX`, so each run gets a new random name and never meets the old one. Since `kMaxUpdateBytes` is 512 MiB, one leftover can be that large, and the names start with a dot, so an ordinary directory listing does not show them. On a small disk, a few interrupted attempts could leave too little room for the next download.

Take the target `/opt/app/app` with a leftover `.app.new-a1B2c3` beside it. Under the present lines, a successful update creates something like `.app.new-Zk09Qe`, renames it over `app`, and leaves `.app.new-a1B2c3` where it was. With the new lines, the leftover is removed before `mkostemp` is called, so its space is already free when the download starts, and after the rename the folder holds only the new `app`.

The hard part is telling a dead file from one that another process is still filling. Age is a weak sign: a stalled download can look old, a recent crash looks young, and the clock can jump. A process id in the name would change the naming and would suffer from reused ids. A `flock` lock fits better, because the kernel drops it when the process dies, however that happens.

My first thought is to lock each temporary file, but that leaves two gaps. The file exists for a moment between `mkostemp` and the lock, and the descriptor is closed before the rename, which gives up the lock while the file still has its temporary name. In either gap, another updater could take a live file for a dead one and delete it.

Locking the folder closes both gaps. Each updater holds a shared lock on the folder from before it creates its file until after the rename. An updater that can get the lock exclusively therefore knows that no other one is at work there, and that any matching file is abandoned. `FolderLock::Take` tries for the exclusive lock with `LOCK_NB`, sweeps if it succeeds, and then settles for the shared lock. If the exclusive lock is refused, the sweep is skipped and a later update does it.

Converting an exclusive lock to a shared one is not atomic, so another updater may slip in and sweep between the two. That is harmless, because at that point this updater has not created its file. Declaration order matters for the same reason: `folder` comes before `tmp`, so on an early return `tmp` is destroyed first and the lock outlives the file it protects.

The shared lock is requested without `LOCK_NB`, so the call can wait while another updater holds the exclusive lock. That lasts only as long as a directory scan and a few unlinks. Going on without the lock would avoid the wait, but it would expose the new file to a later sweep. A foreign program that holds an exclusive `flock` on the same folder would also make the update wait; I think that is unlikely for a folder of executables, but it still has to be checked that the rest of the program takes no such lock.

Matching has to be strict, because the result is a deletion. A name counts only if it starts with the exact prefix for this target and goes on with exactly six letters or digits, which is what `mkostemp` puts in place of the X's. For the target `app` the prefix is `.app.new-`, nine characters long, so only names of fifteen characters qualify. `.app.new-backup1` is one character too long, and `.app.new-v1.2.3` has the right length but contains dots, so both stay. A symbolic link or a folder with a matching name also stays, because `symlink_status` must report a regular file.

The sweep is a courtesy, so none of its failures reaches the caller. The `std::filesystem` calls take a `std::error_code`, which means a file system error ends the scan or skips one entry instead of throwing. If the folder cannot be opened for reading, there is neither lock nor sweep, and the update goes on as it does now. The same applies where the file system refuses `flock`: without the exclusive lock nothing is deleted.

The end of the function already opens the folder to sync it after the rename. Since `folder` now keeps a descriptor on that folder open throughout, the final `fsync` can use it and the second `open` is unnecessary. Its result is still ignored, because the swap has happened either way. The `create` error text also keeps its form, because the prefix and `kTempSuffix` together give the same pattern as before.

One limit remains during rollout. An updater built before this change takes no lock, so if it downloads into the same folder while a new one starts, its file can be swept. Its rename would then fail and the target would stay as it was. Two updates of different versions at the same moment are probably rare, and I accept that.

Tests should place `.app.new-a1B2c3` beside the target, run an update and check that the file is gone and the target is replaced. The same sweep should happen when the update then fails with `ErrUpdateChecksum`. Another case should put `.app.new-backup1`, `.app.new-v1.2.3` and a symbolic link with a matching name there and find them all afterwards. A last one should hold `LOCK_SH` on the folder through a separate descriptor: the leftover must survive and the update must still succeed. That case pins down the protection of a running update, which matters more than the cleanup itself.

@@ -1,19 +1,25 @@
 /*
  * Passes the body through one 64 KiB buffer into both the digest and a temporary file, so the
  * download is never held whole in memory. The target's name is untouched until the final rename,
- * so an early return needs no undo beyond TempFile's destructor.
+ * so an early return needs no undo beyond TempFile's destructor. A process killed half-way runs no
+ * destructor and leaves its temporary file behind; a later update of the same target removes it,
+ * once no other update is at work in that folder.
  */
 #include "platform/update_apply.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace larimo::platform {
@@ -27,6 +33,56 @@
 Error Sys(std::string_view what, const std::string& path) {
   return Errorf("{} {}: {}", what, path, std::strerror(errno));
 }
+
+// The end of the pattern given to mkostemp, which puts a letter or a digit in place of each X.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Whether mkostemp could have made `name` from `prefix`. The length must fit exactly, so a longer
+// name that only starts alike is left alone.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view tail = name.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed updates left in `dir`. Errors are ignored: a file that
+// cannot be removed now is tried again by a later update.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    // A separate code, so trouble with one entry does not end the scan.
+    std::error_code entryEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+    std::filesystem::remove(it->path(), entryEc);
+  }
+}
+
+// The target's folder, held open and locked while this update has a temporary file in it. Every
+// update holds the lock shared, so one that gets it exclusive knows that no other is at work and
+// that the files it finds are left over. The kernel drops the lock when the process dies.
+struct FolderLock {
+  int fd = -1;
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Best effort: where the folder cannot be opened or locked, nothing is removed and the update
+  // goes on.
+  void Take(const std::filesystem::path& dir, const std::string& prefix) {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(dir, prefix);
+    // Another update may sweep while the lock changes from exclusive to shared. That is harmless,
+    // as this one has made no file yet.
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+};
 
 // Removes the new file unless it was put in place.
 struct TempFile {
@@ -66,9 +122,13 @@
   // nothing.
   if (dir.empty()) dir = ".";
 
+  const std::string prefix = "." + std::filesystem::path(target).filename().string() + ".new-";
+  // Declared before tmp and so destroyed after it: the lock outlives the file it protects.
+  FolderLock folder;
+  folder.Take(dir, prefix);
+
   TempFile tmp;
-  std::string pattern =
-      (dir / ("." + std::filesystem::path(target).filename().string() + ".new-XXXXXX")).string();
+  std::string pattern = (dir / (prefix + std::string(kTempSuffix))).string();
   tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (tmp.fd < 0) return Sys("create", pattern);
   // mkostemp has filled in the X's in place. The path is set only now, so a failed create leaves
@@ -117,11 +177,7 @@
   if (::rename(tmp.path.c_str(), target.c_str()) != 0) return Sys("rename", target);
   tmp.keep = true;
   // The rename is durable once the folder is synced; the swap has happened either way.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  if (folder.fd >= 0) (void)::fsync(folder.fd);
   return Ok();
 }
 
